While a question is open in a key-in dialog, the keyboard only leads forwards, and only by writing an accepted answer. A nurse who notices a mistake in the previous item, or wants to leave an item for later, has to reach for the mouse and find it in the tree.

Let Alt+Up open the previous question and Alt+Down the next one in the same tree, without writing anything, and keep the opened item in view in the tree. At the first and last question the keys should do nothing. The answer box's tooltip should mention both keys.

After an accepted answer, DatalButtonOK_Click stores it with setAnswer, clears TextAnswer, looks up m_node in nodesOf(m_tree) and opens the following item, or calls DataButtonCancel_Click after the last one. That is the only stepping in this handler. It goes in one direction, and an empty answer returns before reaching it. So a person typing through the questionnaire can neither step back to the item just written nor pass over one without answering it, except by clicking in the tree.

The position arithmetic I need already sits inside that handler, but only for one step forwards. I do not want a second, slightly different copy of it for the keys, so I move it into a small function in the anonymous namespace, neighbour. It takes the node list, the current item and a signed step. It returns null when the result would be the root at index 0, when it lies past the end, or when the current item is not in the list. A free function suits this because the dialog's header stays as it is and the lookup needs nothing from the dialog beyond the list.

The rewritten handler has to behave as before. Take a tree holding the root, A01, A02 and A03, so four nodes. With A01 open, the present lines compute position 2, find that 3 is not greater than 4, and show nodes[2], which is A02. The new lines compute 1 + 1 = 2 and return the same node. With A03 open, the present position is 4, the test 5 <= 4 fails and DataButtonCancel_Click runs; neighbour gets 4, which is not below the size, returns null, and the same call follows. An item missing from the list also ends in DataButtonCancel_Click both ways.

For the keys themselves, in that same tree, Alt+Up on A02 gives 2 - 1 = 1 and opens A01. Alt+Up on A01 gives 0, which is the root, so nothing happens. Alt+Down on A03 gives 4 and also does nothing. I deliberately do not return to the overview there, as the write button does: that button has finished the section, whereas a person who is only moving around has not, and text typed in the box should not vanish because of one key press too many.

I use two QShortcut objects with FrameNote as their parent rather than catching keys in an event handler, which would need another override declared in the header. They work from anywhere in the dialog's window, so it does not matter whether the focus is in the answer box or in the tree. Plain Page Up and Page Down would be tempting, but TextNote is a text view that a person may want to scroll with them, so the Alt combinations are the safer choice. Both are connected through connectGuarded, like the dialog's other guarded actions, with 上一題 and 下一題 naming what failed.

The shortcuts must do nothing in the overview, where m_node can probably still point to the last question opened. The walk lambda therefore checks m_questionLayout first. Before any question has been opened m_node is null, which neighbour does not find in the list, so that case is harmless too.

Walking goes through ShowQuestion, so the question panel should be set up exactly as it is for a click. That probably includes starting with an empty answer box, which means unwritten text is dropped when another item opens, and the stored answer is untouched because walk never calls setAnswer. In a long section the newly opened item can lie outside the visible part of the tree, so walk also calls scrollToItem. I keep that call out of the write path, since its scrolling is not part of this request.

A test should open A02, send Alt+Up and expect currentCode() to be A01, with isAnswered unchanged for both items. It should also type text at the first item, send Alt+Up and find the text still there, do the same with Alt+Down at the last item, and check that neither key opens a question from the overview. Writing the last answer of a tree must still lead back to the overview.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -49,6 +50,16 @@
     return b;
 }
 
+// The item `step` places after `from` (before it when negative) in a tree's node list, whose first node is the root.
+// Null when that place is the root or lies outside the list, or when `from` is not in the list.
+QTreeWidgetItem* neighbour(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* from, int step) {
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    if (at == nodes.end()) return nullptr;
+    const int position = int(at - nodes.begin()) + step;
+    if (position < 1 || position >= int(nodes.size())) return nullptr;
+    return nodes[size_t(position)];
+}
+
 } // namespace
 
 KeyInDialog::KeyInDialog(Program& program, DialogConfig config, QWidget* parent)
@@ -80,6 +91,7 @@
     TextNote->setReadOnly(true);
     TextAnswer = new QLineEdit(FrameNote);
     TextAnswer->setObjectName(QStringLiteral("TextAnswer"));
+    TextAnswer->setToolTip(QStringLiteral("Alt+↑ 回上一題，Alt+↓ 到下一題（不寫入答案）"));
     DatalButtonOK = button(FrameNote, "DatalButtonOK", QStringLiteral("寫入"));
     DataButtonCancel = button(FrameNote, "DataButtonCancel", QStringLiteral("取消"));
     DataButtonCancel->setToolTip(QStringLiteral("按取消回前畫面 "));
@@ -119,6 +131,22 @@
                    [this] { ButtonYearType_Click(); });
     connect(OKButton, &QPushButton::clicked, this, &KeyInDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &KeyInDialog::CancelButton_Click);
+
+    // Alt+Up and Alt+Down walk through the questions of the open tree without writing an answer. At either end they
+    // do nothing, so what is typed there stays.
+    const auto walk = [this](int step) {
+        if (!m_questionLayout) return;
+        QTreeWidgetItem* n = neighbour(nodesOf(m_tree), m_node, step);
+        if (!n) return;
+        ShowQuestion(n, m_tree);
+        trees[size_t(m_tree)]->scrollToItem(n);
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), FrameNote);
+    connectGuarded(previousKey, &QShortcut::activated, this, m_program, QStringLiteral("上一題"),
+                   [walk] { walk(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FrameNote);
+    connectGuarded(nextKey, &QShortcut::activated, this, m_program, QStringLiteral("下一題"),
+                   [walk] { walk(1); });
 }
 
 KeyInDialog::~KeyInDialog() = default;
@@ -413,11 +441,8 @@
     if (answer.isEmpty()) return;
     setAnswer(m_code, answer);
     TextAnswer->clear();
-    const auto nodes = nodesOf(m_tree);
-    const auto at = std::find(nodes.begin(), nodes.end(), m_node);
-    const size_t position = size_t(at - nodes.begin()) + 1; // the root is position 1
-    if (position + 1 <= nodes.size())
-        ShowQuestion(nodes[position], m_tree);
+    if (QTreeWidgetItem* next = neighbour(nodesOf(m_tree), m_node, 1))
+        ShowQuestion(next, m_tree);
     else
         DataButtonCancel_Click();
 }
